The overview's spreadsheet file does not say which class it is about. A teacher who puts the files of two classes under each other can no longer tell which class a row belongs to, or sort and filter on it. When the overview is of one class, each row should name that class in a last column headed "klas", including the row of a child without drills. An overview of the whole folder should stay as it is.

The overview knows whose it is: `Overview::className` holds the group the children are members of, and it is empty when the overview covers the whole folder. `overviewCsv` never uses it. The heading line runs from "kind" to "hulp", and both kinds of row, the one for a child without kinds and the one per `KindRecord`, end with `reasons`. Once the rows are copied into another sheet, only the name of the saved file could still tell the class.

Take a child Anna with login anna in class 4a who has never drilled, and write R for her reasons. Today her row is `Anna;anna;;0;;;;nooit;;;;;R`, and the same child in class 4b would give a row of exactly the same shape. With the class in the last column the row becomes `Anna;anna;;0;;;;nooit;;;;;R;4a`, and the heading line ends in `hulp;klas`. With an empty `className` the row and the heading stay as they are today.

I put the column last because anyone who already has a sheet or formula built on this file counts columns from the left. Placing the class beside the login would read slightly better, but it would shift every figure after it. I also considered a separate title line above the headings. That would break sorting and filtering, which need the headings in the first line, and it would not survive pasting rows together, which is the very use this is for.

The column could also always be there and stay empty for the whole folder. I prefer to leave it out in that case, since there is no group to name and an empty column under "klas" would suggest that something is missing. The price is that the number of columns depends on the overview. The heading and both kinds of row must therefore always agree on it, so I want that decision made in one place. A small local lambda, `row`, takes the usual fields and the last one, appends the last one only when `className` is not empty, and ends the line. The three spots that now call `csv::line` and add the line end themselves go through it instead.

The lambda states `QString` as its return type on purpose. If the project builds with Qt's string builder, the sum of `csv::line(fields)` and a character is a lazy expression that may refer to temporaries, and a deduced return type would let it outlive them. The group's name still passes through `csv::line`, so a name with a semicolon, or one that starts like a formula, gets the same treatment as every other cell. The byte order mark stays in front of the heading and outside the lambda, so it is written once.

A test should set `className` to "4a" on an overview with one child who has drills and one who has none. It should check that the heading ends in `;klas`, that every row ends in `;4a`, and that all lines parse to the same number of fields. A second case with an empty `className` should pin that the heading still ends in `hulp`, so that existing output for the whole folder does not change.

@@ -13,37 +13,44 @@
 
 QByteArray overviewCsv(const Overview &overview, const QDate &today)
 {
+    // Where the overview is of one class, every line ends with the class, so that the files of
+    // several classes can be put under each other; the whole folder has no such column.
+    const auto row = [&overview](QStringList fields, const QString &classField) -> QString {
+        if (!overview.className.isEmpty())
+            fields.append(classField);
+        return csv::line(fields) + u'\n';
+    };
     // The same fields as the record's own files: semicolons, and a cell a spreadsheet would
     // take for a formula written as text. The byte order mark makes a spreadsheet read it as
     // UTF-8 without asking, so accented names come out right.
     QString text = QStringLiteral("\ufeff")
-                   + csv::line({QStringLiteral("kind"), QStringLiteral("login"), QStringLiteral("oefening"),
-                                QStringLiteral("keren"), QStringLiteral("begin"), QStringLiteral("nu"),
-                                QStringLiteral("beste"), QStringLiteral("laatst op"), QStringLiteral("gevallen leeg"),
-                                QStringLiteral("gevallen half"), QStringLiteral("fout"), QStringLiteral("vergissing"),
-                                QStringLiteral("hulp")})
-                   + u'\n';
+                   + row({QStringLiteral("kind"), QStringLiteral("login"), QStringLiteral("oefening"),
+                          QStringLiteral("keren"), QStringLiteral("begin"), QStringLiteral("nu"),
+                          QStringLiteral("beste"), QStringLiteral("laatst op"), QStringLiteral("gevallen leeg"),
+                          QStringLiteral("gevallen half"), QStringLiteral("fout"), QStringLiteral("vergissing"),
+                          QStringLiteral("hulp")},
+                         QStringLiteral("klas"));
     // In the help list's order, every row of a child with its reasons, so the list can be
     // sorted and filtered out of it.
     for (const Helpee &helpee : whoNeedsHelp(overview, today)) {
         const ChildRecord &child = overview.children.at(helpee.child);
         const QString reasons = helpee.reasons.join(QStringLiteral("; "));
         if (child.kinds.isEmpty())
-            text += csv::line({child.name, child.login, QString(), QStringLiteral("0"), QString(), QString(), QString(),
-                               child.lastEver.isValid() ? notInPeriod : QStringLiteral("nooit"), QString(), QString(),
-                               QString(), QString(), reasons})
-                    + u'\n';
+            text += row({child.name, child.login, QString(), QStringLiteral("0"), QString(), QString(), QString(),
+                         child.lastEver.isValid() ? notInPeriod : QStringLiteral("nooit"), QString(), QString(),
+                         QString(), QString(), reasons},
+                        overview.className);
         for (const KindRecord &kind : child.kinds) {
             const KindProgress progress = progressOf(kind);
             // What went wrong stays empty where no line of the kind tells it.
             const KindMisses misses = missesAt(kind);
             const auto told = [&](int count) { return misses.drillsTold > 0 ? QString::number(count) : QString(); };
-            text += csv::line({child.name, child.login, kind.caption, QString::number(kind.drills),
-                               QString::number(progress.first), QString::number(progress.last),
-                               QString::number(kind.best), kind.lastWhen.date().toString(Qt::ISODate),
-                               told(misses.fellEmpty), told(misses.fellTyping), told(misses.wrong), slipWords(misses),
-                               reasons})
-                    + u'\n';
+            text += row({child.name, child.login, kind.caption, QString::number(kind.drills),
+                         QString::number(progress.first), QString::number(progress.last),
+                         QString::number(kind.best), kind.lastWhen.date().toString(Qt::ISODate),
+                         told(misses.fellEmpty), told(misses.fellTyping), told(misses.wrong), slipWords(misses),
+                         reasons},
+                        overview.className);
         }
     }
     return text.toUtf8();
